In the search tests, the screen snapshot is described as holding everything a search may change, yet it leaves out each row's tick, highlight and hidden base line, and which row is current. A refused search could disturb any of these and the unchanged check would still pass. The snapshot should notice such changes, and the empty-field test should start from a list that has something of the user's to lose. Also wanted are checks that the current row is right for every matching case, and that repeating a search undoes changes made to the rows meanwhile.

The comment above `screen()` says that it gathers everything a search may change, to see that nothing did. What it collects is the list items, three status bar panels, the product and the gauge's visibility. The items are only the text shown in each row. A row also has a tick, a highlight and a hidden payload, and the list has a current row. None of these four reaches the snapshot, so a comparison of two snapshots says nothing about them.

The weakness shows most clearly in the empty-field test. It searches for "DOLI" over two base lines, takes a snapshot, searches with an empty field and expects an equal snapshot. Suppose the refused search moved the current row from 1 to 0. Under the present lines, `items()`, the panels, the product and the gauge would all read the same on both sides, and the test would pass although the user's place in the list was lost.

I fix this in the snapshot and not in individual tests. Adding separate comparisons of ticks, highlights and the current row to each test would repeat the same lines, and the next test to use `screen()` would miss them again. `ticks()` already exists, but it returns a `std::vector<bool>`, while `screen()` builds a `QStringList`. A helper that describes each row as one string fits the snapshot directly, and a failed comparison then puts a row's tick, highlight and line side by side.

So I add `rows()`. It writes two digits for the tick and the highlight, a blank and the payload, one entry per row, and then the current row's index as a final entry. A ticked row without highlight starts with "10 ", and an unticked, highlighted one starts with "01 ". An empty list gives the single entry "-1", because `ItemIndex()` is -1 when there is no current line. With the current row moved from 1 to 0, the last entry goes from "1" to "0" and the snapshots differ.

The payload goes in last through `arg`, so any percent sign in a base line cannot be taken for a later placeholder. I use the payload and not the shown text because `screen()` already starts with the shown items. The payload is the line with its tabs, so the two together cover both forms of each row.

A stronger snapshot is of little use if the list is in the state that a search leaves anyway. The empty-field test therefore needs a better starting point. I give it one marketed and one off-market product and search for "ORALE", a field that both lines hold. Then I highlight row 0 and make row 1 current. A fresh search puts the current row on 0, so a refused search that quietly rebuilt the list would now be caught. Setting the current row or a highlight from code does not raise the list's user signal, so the product shown stays that of row 0.

The order of steps in that test matters. The focus moves to the list before the snapshot is taken, and the list already has a valid current row by then. Any effect of the focus would in any case be in the `before` value, not in the comparison. The check that the focus returns to the field still has the same starting condition.

The table of matching cases compares the items and the payloads but not the current row. The expected value follows from the case itself: 0 when something is found and -1 when `found` is empty. A case with `found` equal to {0, 2, 3} must leave row 0 of the new list current, even though the third match is line 3 of the base. I add that one check inside the loop, so each case in the table covers it, including the one that finds nothing after earlier searches filled the list.

The opposite direction deserves a test too: an accepted search must not keep leftovers from the previous one. I run the same search twice and change one thing in between: the current row, an added highlight, a removed highlight or a tick. The second snapshot must equal the first. Between the two searches I also expect the snapshot to differ from the first one, which shows that `screen()` really sees each change; without `rows()` all four of those expectations would fail. For the tick case, the off-market row goes from "01 " to "11 " and must come back as "01 ".

The changes are plain functions that take the list, so captureless lambdas are enough and no further include is needed. The program itself needs no change. The unchanged comparison on an empty base should still hold, since an empty list adds the same "-1" to both snapshots. I leave `items()`, `payloads()` and `ticks()` as they are, because other tests probably compare them directly.

@@ -67,6 +67,19 @@
         for (int i = 0; i < form.JvCheckListBox1->Count(); ++i)
             list.push_back(form.JvCheckListBox1->Checked(i));
         return list;
+    }
+    // The state of the list behind its shown text: for each row its tick and its highlight as "0"
+    // or "1", then its base line; after the rows, the index of the current one (-1: none).
+    QStringList rows() const {
+        const auto* list = form.JvCheckListBox1;
+        QStringList state;
+        for (int i = 0; i < list->Count(); ++i)
+            state << QStringLiteral("%1%2 %3")
+                         .arg(int(list->Checked(i)))
+                         .arg(int(list->Selected(i)))
+                         .arg(list->Payload(i));
+        state << QString::number(list->ItemIndex());
+        return state;
     }
     // The product shown: fields, caption, lamps, pictures, link buttons.
     QStringList product() const {
@@ -84,9 +97,10 @@
     }
     // Everything a search may change, to see that nothing did.
     QStringList screen() const {
-        // The list items, the three status bar panels, the product and the gauge's visibility, in
-        // that order.
+        // The list items, the rows' own state, the three status bar panels, the product and the
+        // gauge's visibility, in that order.
         QStringList state = items();
+        state << rows();
         for (int i = 0; i < 3; ++i)
             state << panel(i);
         state << product() << QString::number(form.Gauge1->isVisible());
@@ -152,8 +166,12 @@
 
 TEST_F(Search, AnEmptyFieldAsksForANameAndGoesBackToTheField) {
     // A first search fills the list and the product, so the unchanged check has something to lose.
-    setBase({Doliprane, Dafalgan});
-    search(QStringLiteral("DOLI"));
+    setBase({Doliprane, Efferalgan});
+    search(QStringLiteral("ORALE"));
+    ASSERT_EQ(items().size(), 2);
+    // A highlight and a current row that no search leaves: a list filled again would lose them.
+    form.JvCheckListBox1->setSelected(0, true);
+    form.JvCheckListBox1->setItemIndex(1);
     // Focus is moved to the list first, so hasFocus below proves the search gave it back to the
     // field.
     focus(form.JvCheckListBox1);
@@ -206,6 +224,8 @@
         }
         EXPECT_EQ(items(), expected) << c.what;
         EXPECT_EQ(payloads(), expectedBase) << c.what;
+        // The first result is current, wherever its line stands in the base; none without a match.
+        EXPECT_EQ(form.JvCheckListBox1->ItemIndex(), c.found.isEmpty() ? -1 : 0) << c.what;
         // Panel 0 holds the base's line count and panel 1 stays "0"; panel 2 is "0" on no match,
         // otherwise e.g. 3 matches of "DAFALGAN" give "3 occurence(s) pour "DAFALGAN"", read from
         // the field as the search left it.
@@ -331,6 +351,31 @@
     EXPECT_TRUE(form.JvCheckListBox1->SelectedRows().isEmpty());
     EXPECT_EQ(panel(2), QStringLiteral("1 occurence(s) pour \"GÉLULE\""));
     EXPECT_EQ(form.Edit_NOM->text(), QStringLiteral("DAFALGAN 500 mg, gélule"));
+}
+
+// Whatever became of the rows since, the same text searched again gives the same screen.
+TEST_F(Search, TheSameSearchAgainUndoesChangesToTheRows) {
+    // Row 0 is off the market (unticked, highlighted), row 1 on it (ticked, not highlighted).
+    setBase({Efferalgan, Doliprane});
+    const struct {
+        const char* what;
+        void (*change)(TJvCheckListBox* list);
+    } cases[] = {
+        {"another current row", [](TJvCheckListBox* list) { list->setItemIndex(1); }},
+        {"a highlight added", [](TJvCheckListBox* list) { list->setSelected(1, true); }},
+        {"a highlight removed", [](TJvCheckListBox* list) { list->setSelected(0, false); }},
+        {"a tick added", [](TJvCheckListBox* list) { list->setChecked(0, true); }},
+    };
+    for (const auto& c : cases) {
+        search(QStringLiteral("ORALE"));
+        ASSERT_EQ(items().size(), 2) << c.what;
+        const QStringList before = screen();
+        c.change(form.JvCheckListBox1);
+        // The snapshot sees the change, so the equality below means that it was undone.
+        EXPECT_NE(screen(), before) << c.what;
+        search(QStringLiteral("ORALE"));
+        EXPECT_EQ(screen(), before) << c.what;
+    }
 }
 
 TEST_F(Search, TheGaugeShowsWhileTheSearchRunsAndHidesAfterwards) {
